The sound-track tests link clips to slides but never ask for a link to be taken away directly. Cover unlinking with a slide below 0, both on the model and on an audio row, so that a leftover link or badge is noticed.

The checks around LinkClipToSlide pin two refusals: repeating the link of clip 2 to slide 1 gives false, and so does clip index 9. The row test ends by confirming that the first clip's LinkIndex is 4. Neither place passes a negative slide, although the declarations of both LinkClipToSlide and LinkItemToSlide say that a slide below 0 unlinks the clip. If that path broke, these checks would still pass.

I continue the two existing tests instead of writing a new one, because each already ends with a linked clip, which is the starting state that unlinking needs. On the model, LinkClipToSlide for clip 2 with slide -1 has to return true, set LinkIndex to -1 and take the clip's GUID out of SlideGUIDs[1]. Both sides of the link matter, since a GUID left in the slide's text could probably bring the link back on a later load. The clip's Start is read before the call and compared after it, because LinkItem is declared to keep it. Repeating the call must then return false, as nothing is left to change.

On the row, I call LinkItemToSlide with -1 and look at what the clip paints. The call probably rebuilds the row controls through OnChange, so the clip has to be fetched again before it is used. Going by the linked clip's decorations, the badge is an image and the slide number is a text of its own. After unlinking I therefore expect no images and one text, the caption. A LinkIndex check alone would miss a badge that is still drawn.

For example, the row test currently stops with LinkIndex at 4 for the first clip. With the new checks the same clip goes on to slide -1 and must report LinkIndex -1. I leave the existing expectations as they are and place the new ones after them, so that unlinking can't disturb what they verify.

@@ -177,6 +177,14 @@
     // index out of range does.
     EXPECT_FALSE(LinkClipToSlide(m.Get(), 0, 2, 1)) << "already linked there";
     EXPECT_FALSE(LinkClipToSlide(m.Get(), 0, 9, 1)) << "no such clip";
+
+    // A slide below 0 unlinks the clip. Both places of the link are cleared and the clip stays put.
+    const int32_t start = row->Items[2].Start;
+    ASSERT_TRUE(LinkClipToSlide(m.Get(), 0, 2, -1));
+    EXPECT_EQ(row->Items[2].LinkIndex, -1);
+    EXPECT_EQ(m->SlideGUIDs[1].find(two), UnicodeString::npos);
+    EXPECT_EQ(row->Items[2].Start, start) << "unlinking moves nothing";
+    EXPECT_FALSE(LinkClipToSlide(m.Get(), 0, 2, -1)) << "no link left to take away";
 }
 
 TEST(WaveTracks, OverlapsOfThreeAndClipsInsideClipsAreWarnedOf)
@@ -540,6 +548,17 @@
         }
     }
     EXPECT_EQ(t.Clip(0, 0)->LinkIndex, 4);
+
+    // Unlinked, the clip loses the badge and the number. It is fetched again after the change.
+    ASSERT_TRUE(t.Rows.LinkItemToSlide(t.Clip(0, 0), -1));
+    TWaveItem* unlinked = t.Clip(0, 0);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->LinkIndex, -1);
+    test::TRecordingSurface s;
+    unlinked->DrawCaption(&s, {2, 1, unlinked->Width() - 2, unlinked->Height() - 1},
+                          {0, 0, unlinked->Width(), unlinked->Height()});
+    EXPECT_EQ(s.Images.size(), 0u) << "no badge";
+    EXPECT_EQ(s.Texts.size(), 1u) << "the caption alone";
 }
 
 TEST(AudioRows, WhereClipsOverlapThePreviousRightEdgeIsGrabbed)
